The tests for UiShowHide say little about the extra delay that a caller may pass. HideAll is checked with its default delay, the group form of SetVisible is not exercised, and a preset's delay is never followed through Show or Hide. A group call that dropped the caller's delay would therefore go unnoticed, and a closing screen could be destroyed too early. Please cover how the element's own delay, a preset's delay and the caller's delay add up, for single elements and for the group calls, including when the motion really starts.

UiShowHide documents one rule for waiting: a show or hide waits for the element's own delay, plus a preset's delay, plus the caller's delay, and only then does its motion start. The caller's share arrives as additionalDelay, which Show, Hide, ShowAll, HideAll and the static SetVisible all accept. The tests should pin that rule in each of those entry points, because a caller cannot easily see which share has gone missing.

The present checks touch the rule only in part. The element with a missing preset expects a DelayTime of 0.375, which covers its own delay and the argument, but no preset contributes there. The last check of the existing HideAll test calls HideAll(*screen) with the default argument and expects 0.0f. Neither check would change if a group call ignored the delay it is given.

The return value of Hide makes this matter beyond timing on screen. The header says that it is the number of seconds after which the element may be destroyed: its delay plus half of the motion. HideAll returns the largest of these values. If one share of the delay were lost from that result, a screen would be destroyed while its elements are still waiting or have barely begun to leave.

All elements in the new cases are authored with SlideUpFadeIn, so kStart, kAuthored and kEnd keep their meaning. I want one more authoring function, SlideUpFadeInDelayed, that calls it and then sets a start delay of 0.25 and a hide delay of 0.5. The two values differ on purpose. If a show took the hide's delay, it would wait 0.75 with a caller's 0.25 instead of 0.5, and the check on DelayTime would fail.

I choose delays that are whole numbers of 1/8 s frames, except in the preset case. The fixture picks that frame length because the frames add up exactly, so 0.25 is two frames, 0.5 is four and 0.75 is six. When such a delay runs out, the motion starts on that same frame and needs eight more to finish. The comment at the top of the file explains only the 1 + n counts, so it should also explain counts with a delay and mention the group SetVisible.

For a single element, Show(0.25f) on top of an own delay of 0.25 should give a DelayTime of 0.5. Reading that number back is not enough, because it does not prove that the motion waits for it. After four frames the element must therefore still be in kStart. Had only one of the two delays counted, the motion would have begun after two frames, and y would already be -580 + 150 = -430.

From there, four more frames bring it halfway, to y -280 with scale 0.75 and alpha 0.5, and another four bring it to kAuthored. The hide follows the same pattern. Hide(0.25f) with an own delay of 0.5 returns 0.75 plus 0.5, which is 1.25. After six frames the element is still in kAuthored, after four more it is at x 310 with scale 1.5 and alpha 0.5, and after the last four it is in kEnd.

For the group calls I put two elements under one screen, one without any delay of its own and one with the delays above. ShowAll(*screen, 0.25f) must give them DelayTime values of 0.25 and 0.5. Using two elements matters, because a single one could not show that the caller's delay is added to each element's own delay rather than one total being given to all of them. After four frames the first is a quarter of the way in, while the second is still in kStart.

HideAll(*screen, 0.25f) should then return 1.25, from the longest own delay of 0.5, the caller's 0.25 and half a motion. An implementation that ignored the argument would return 1.0. Six frames later, the first element is halfway out and the second is only now due to leave. Once both are in kEnd, a further HideAll with the same 0.25 must return 0.0, because nothing is shown any more and the caller should not wait for nothing.

A preset is the third source of delay. Preset 1 of the fixture carries 0.3, so Show(0.125f) on an element with an own delay of 0.25 should give 0.675, where the element with the missing preset gets 0.375. With the same preset for hiding, Hide(0.125f) should return 0.5 + 0.3 + 0.125 + 0.5, which is 1.425.

I also want the preset element to be shown a second time, because GetConfigById writes the preset's curve, direction, scale and alpha into the element's config for good. If the summed delay were written back as well, the second show would wait 0.975 instead of 0.675. Twenty frames are enough for the 0.925 s of waiting and the eight frames of motion that come before it. I check no pose in this case, because 0.3 is not a whole number of frames and the preset also replaces the authored motion.

The static SetVisible returns nothing, so its effect can only be read from the elements. I place one element under the screen and another outside it. Showing the screen with 0.25 must give the inner element a DelayTime of 0.5 and leave the outer one in kStart. Before the screen is hidden, the outer element is shown on its own, so that I can check that it still arrives in kAuthored while the inner one goes to kEnd.

An alternative would be to pass extra delays inside the existing tests, such as the one on the longest hide delay. I prefer separate cases, because those tests each make one point with their current arguments, and changing the arguments would lose the check of the default delay. I also considered comparing only DelayTime and return values. That is shorter, but it would accept a motion that starts at the wrong frame, and the start is what a player sees.

The expectations come from what the UiShowHide header promises and from the frame arithmetic that the file already relies on, so no production code should have to change. I deliberately read DelayTime only after a show. The header does not spell out its value while a hide waits, and the returned seconds and the poses already pin the hide completely. Comparisons of sums use EXPECT_FLOAT_EQ, since 0.3 has no exact float value.

@@ -3,8 +3,10 @@
  * chosen frames. MakeElement authors an element before it is switched on, Show or Hide schedules a
  * motion, Frames advances the clock in steps of 1/8 s, and ExpectPose reads the result back. A
  * motion lasts one second, or eight frames, and without a delay it takes one more frame to start,
- * which is why many counts are written as 1 + n. The group tests use ShowAll and HideAll on a
- * parent object and also check which elements are left out.
+ * which is why many counts are written as 1 + n. A delay of n frames uses up just those n frames,
+ * and the motion starts on the last of them, so the motion ends after n + 8. The group tests use
+ * ShowAll, HideAll and the static SetVisible on a parent object and also check which elements are
+ * left out.
  */
 #include "framework/motion/ui_show_hide.h"
 
@@ -42,6 +44,14 @@
 const Pose kStart{{10, -580, 0}, {0.5f, 0.5f, 1}, 0};
 const Pose kEnd{{610, 20, 0}, {2, 2, 1}, 0};
 
+// The same motion with delays of the element's own: two frames before a show, four before a hide.
+// They differ, so a show that waited for the hide's delay would be noticed.
+void SlideUpFadeInDelayed(UiShowHide& e) {
+    SlideUpFadeIn(e);
+    e.startConfig.delay = 0.25f;
+    e.hideConfig.delay = 0.5f;
+}
+
 TEST_F(MotionTest, ShowMovesFromTheStartPoseToTheAuthoredPoseInOneSecond) {
     UiShowHide* e = MakeElement("Panel", nullptr, SlideUpFadeIn, kAuthoredAt);
     EXPECT_FALSE(e->CanvasGroup()->BlocksRaycasts());
@@ -84,6 +94,28 @@
     Frames(2 + 8);
     ExpectPose(*e, kAuthored);
     EXPECT_TRUE(e->IsShowing());
+}
+
+TEST_F(MotionTest, TheCallersDelayAddsToTheElementsOwnForShowAndHide) {
+    UiShowHide* e = MakeElement("Panel", nullptr, SlideUpFadeInDelayed, kAuthoredAt);
+    e->Show(0.25f);
+    EXPECT_FLOAT_EQ(e->DelayTime(), 0.5f);
+    // With only one of the two delays the element would have been moving for two frames by now.
+    Frames(4);
+    ExpectPose(*e, kStart);
+    Frames(4);
+    ExpectPose(*e, Pose{{10, -280, 0}, {0.75f, 0.75f, 1}, 0.5f});
+    Frames(4);
+    ExpectPose(*e, kAuthored);
+
+    // 0.5 + 0.25 of delay and half a motion.
+    EXPECT_FLOAT_EQ(e->Hide(0.25f), 1.25f);
+    Frames(6);
+    ExpectPose(*e, kAuthored);
+    Frames(4);
+    ExpectPose(*e, Pose{{310, 20, 0}, {1.5f, 1.5f, 1}, 0.5f});
+    Frames(4);
+    ExpectPose(*e, kEnd);
 }
 
 TEST_F(MotionTest, HideDuringTheShowDelayCancelsTheShowAndLeavesFromTheStartPose) {
@@ -147,6 +179,34 @@
     }
     EXPECT_TRUE(outside->IsShowing());
     EXPECT_EQ(UiShowHide::HideAll(*screen), 0.0f); // nothing left to hide
+}
+
+TEST_F(MotionTest, ShowAllAndHideAllAddTheCallersDelayToEachElementsOwn) {
+    eng::SceneObject* screen = MakeParent("Screen");
+    UiShowHide* prompt = MakeElement("Prompt", &screen->Transform(), SlideUpFadeIn, kAuthoredAt);
+    UiShowHide* late = MakeElement("Late", &screen->Transform(), SlideUpFadeInDelayed, kAuthoredAt);
+
+    UiShowHide::ShowAll(*screen, 0.25f);
+    EXPECT_FLOAT_EQ(prompt->DelayTime(), 0.25f);
+    EXPECT_FLOAT_EQ(late->DelayTime(), 0.5f);
+    Frames(4);
+    // The first has moved for two frames, a quarter of its way, when the second starts.
+    ExpectPose(*prompt, Pose{{10, -430, 0}, {0.625f, 0.625f, 1}, 0.25f});
+    ExpectPose(*late, kStart);
+    Frames(8);
+    ExpectPose(*prompt, kAuthored);
+    ExpectPose(*late, kAuthored);
+
+    // The longest own delay, the caller's and half a motion: 0.5 + 0.25 + 0.5.
+    EXPECT_FLOAT_EQ(UiShowHide::HideAll(*screen, 0.25f), 1.25f);
+    Frames(6);
+    ExpectPose(*prompt, Pose{{310, 20, 0}, {1.5f, 1.5f, 1}, 0.5f});
+    ExpectPose(*late, kAuthored);
+    Frames(8);
+    ExpectPose(*prompt, kEnd);
+    ExpectPose(*late, kEnd);
+    // With nothing left to hide the caller's delay is not returned either.
+    EXPECT_EQ(UiShowHide::HideAll(*screen, 0.25f), 0.0f);
 }
 
 TEST_F(MotionTest, GetConfigByIdAppliesAPresetOrLeavesTheElementsOwnMotion) {
@@ -197,6 +257,28 @@
     EXPECT_FLOAT_EQ(e->DelayTime(), 0.375f);
 }
 
+TEST_F(MotionTest, APresetsDelayAddsToTheElementsOwnAndTheCallers) {
+    UiShowHide* e = MakeElement(
+        "Panel", nullptr,
+        [](UiShowHide& u) {
+            SlideUpFadeInDelayed(u);
+            u.startConfigId = 1;
+            u.hideConfigId = 1;
+        },
+        kAuthoredAt);
+    e->Show(0.125f);
+    // Preset 1 brings 0.3 s: 0.25 + 0.3 + 0.125.
+    EXPECT_FLOAT_EQ(e->DelayTime(), 0.675f);
+    // The hide waits 0.5 + 0.3 + 0.125, and half a motion follows.
+    EXPECT_FLOAT_EQ(e->Hide(0.125f), 1.425f);
+
+    // Long enough for the whole hide. The next show waits as long as the first, so the preset's
+    // delay does not pile up.
+    Frames(20);
+    e->Show(0.125f);
+    EXPECT_FLOAT_EQ(e->DelayTime(), 0.675f);
+}
+
 TEST_F(MotionTest, ACurveEndingAtOnePointTwoOvershootsPositionAndScaleButNotAlpha) {
     UiShowHide* e = MakeElement(
         "Panel", nullptr,
@@ -360,5 +442,27 @@
     EXPECT_FALSE(e->IsShowing());
 }
 
+TEST_F(MotionTest, GroupSetVisibleShowsOrHidesTheParentsElementsAfterTheCallersDelay) {
+    eng::SceneObject* screen = MakeParent("Screen");
+    UiShowHide* inside = MakeElement("Item", &screen->Transform(), SlideUpFadeInDelayed, kAuthoredAt);
+    UiShowHide* outside = MakeElement("Elsewhere", nullptr, SlideUpFadeInDelayed, kAuthoredAt);
+
+    UiShowHide::SetVisible(*screen, true, 0.25f);
+    EXPECT_FLOAT_EQ(inside->DelayTime(), 0.5f);
+    EXPECT_FALSE(outside->IsShowing());
+    Frames(4 + 8);
+    ExpectPose(*inside, kAuthored);
+    ExpectPose(*outside, kStart);
+
+    outside->Show(0);
+    UiShowHide::SetVisible(*screen, false, 0.25f);
+    EXPECT_FALSE(inside->IsShowing());
+    Frames(6); // the hide's own 0.5 s and the caller's 0.25 s
+    ExpectPose(*inside, kAuthored);
+    Frames(8);
+    ExpectPose(*inside, kEnd);
+    ExpectPose(*outside, kAuthored);
+}
+
 } // namespace
 } // namespace motion_test
